The scarce-threads test takes its word for its own premise. It derives a user id from its process id without checking that the id is free. If another process already has that id, that process uses up part of the limit, and the run meant to leave room for the picture thread may quietly lose it. Nor does the test check that the probe runs under the chosen id, or within the limit. Please make the test pick an id that no running process has, and fail when the probe's user or thread count contradicts the setup, so that a pass really speaks for scarce threads.

The loop runs the probe with `processes` at 1 and then at 2. According to its comment, 1 leaves only the probe's own thread and 2 leaves the picture thread but nothing more. That distinction depends on the limit counting the probe alone. The comment near the top of the test says that a process limit holds for one user, so every process of that user counts, not only ours.

At present `user` is `40000 + getpid() % 20000`, and nothing looks at whether that id is in use. Take a test process with pid 31234: the expression gives 51234. If some service already runs one process as 51234, then with `processes` at 2 the probe's main thread takes the second and last place, and the picture thread cannot start. The run for 2 then exercises the same situation as the run for 1. The stop checks would probably still pass, since the run for 1 is expected to pass them too, so the lost coverage would go unnoticed.

The opposite failure is just as quiet. After reading `pid`, the test only asserts that it is greater than 1 and then sends SIGTERM. If the user switch or the limit ever stops taking effect, for instance after a change to the command line, the probe has as many threads as it likes. The exit status would still be `128 + SIGTERM`, and the test would report success about scarcity that never existed.

Both gaps can be closed from `/proc/<pid>/status`, which has the real user id as the first number after `Uid:` and the thread count after `Threads:`. One small reader, `StatusNumber`, serves both needs. I prefer it to taking the owner of each `/proc` directory, because the owner follows the effective user and can show as root for some processes, whereas the process limit is counted against the real user. Looking the id up in the user database would not help either: an id without an account can still have processes, and those are what the limit counts.

`UnusedUserId` collects the real user ids of the processes in `/proc` and steps upwards from the old starting value until it finds one that is not taken. With pid 31234 and 51234 in use it returns 51235; with 51234 free it returns 51234, as today. Keeping the starting value that depends on the pid matters, because test processes running side by side then usually begin at different ids. The search reserves nothing, so a process could still take the id a moment later, but that window is short. Entries of `/proc` that are not processes, or that vanish during the scan, have no readable status and give -1, which can never equal a candidate.

For the probe itself I compare its real user id with `userId` and require its thread count to lie between 1 and `processes`. The lower bound catches an unreadable status, where -1 would otherwise satisfy the upper bound. I do not demand exactly 2 threads in the second run: the picture thread may be short-lived, and I would have to check how long it lasts before relying on it. The upper bound needs no such knowledge, since a limit that holds cannot be exceeded at any moment. With `processes` at 1, a probe with three threads passes unnoticed today and fails with the new check.

The checks belong before the signal, because afterwards the process may already be gone. They are expectations rather than assertions, so a broken premise is reported and the stop is still sent and judged in the same run. The existing checks on the exit status and the alternate screen stay as they are. The only new header is `<set>`, since the file already includes `<fstream>` and `<filesystem>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "e2e/tmux.h"
@@ -17,6 +18,29 @@
 
 std::filesystem::path ProbePath() {
   return ProgramPath("torven").parent_path().parent_path() / "tests" / "terminal_probe";
+}
+
+/// The first number after `label` ("Uid:", "Threads:") in the status of `process`, -1 without one.
+long StatusNumber(const std::string& process, const std::string& label) {
+  std::ifstream status("/proc/" + process + "/status");
+  std::string word;
+  while (status >> word) {
+    long number = -1;
+    if (word == label) return status >> number ? number : -1;
+  }
+  return -1;
+}
+
+/// A user id that no running process has, so that a process limit under it counts the probe alone.
+/// The search starts at an id that depends on our pid, for tests that run side by side.
+long UnusedUserId() {
+  std::set<long> used;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    used.insert(StatusNumber(entry.path().filename().string(), "Uid:"));
+  }
+  long user = 40000 + getpid() % 20000;
+  while (used.count(user) != 0) ++user;
+  return user;
 }
 
 TEST(ScarceThreadsTest, APictureNeverKeepsAStopSignalWaiting) {
@@ -30,7 +54,8 @@
   // 1: the probe's own thread only, so no picture thread; 2: the picture thread, but nothing more.
   for (int processes : {1, 2}) {
     SCOPED_TRACE("processes " + std::to_string(processes));
-    const std::string user = std::to_string(40000 + getpid() % 20000);
+    const long userId = UnusedUserId();
+    const std::string user = std::to_string(userId);
     // The probe starts once its directory is open to its user, so that it can write its pid.
     TmuxSession session(
         "while [ ! -e go ]; do sleep 0.02; done; echo before; "
@@ -50,6 +75,14 @@
 
     const int pid = std::atoi(session.ReadFile("pid").c_str());
     ASSERT_GT(pid, 1) << "no pid written";
+    // Were the probe another user's or free of the limit, the stop below would say nothing about
+    // scarce threads.
+    const std::string process = std::to_string(pid);
+    EXPECT_EQ(StatusNumber(process, "Uid:"), userId) << "the probe runs as another user";
+    const long threads = StatusNumber(process, "Threads:");
+    EXPECT_GE(threads, 1) << "no thread count for the probe";
+    EXPECT_LE(threads, processes) << "the process limit does not hold";
+
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(session.WaitForExit(5), 128 + SIGTERM) << session.Capture();
     EXPECT_EQ(session.Format("#{alternate_on}"), "0");
